The script functions that draw shapes and images each repeat the parameter list of the render operation they call. The expected argument count, each argument's position and the choice between integer, number and boolean are all written by hand, up to twelve arguments for drawImagePartExt. A wrong position or reader compiles cleanly and simply draws the wrong thing. For these eight functions, the count check and the way each argument is read should follow from the operation's own parameters, so the two cannot disagree. Scripts must notice nothing: same calls, same usage messages, same drawing.

The shape and image functions are adapters between a Lua call and one render operation. Each does the same three things: it compares lua_gettop with a literal count, it reads every argument except an image handle by a literal position through intArg, numberArg or boolArg, and it passes the values on in order. The order and the types already stand in the operation's declaration in graphics/renderer.h, so all of this is a second copy kept by hand.

The copy is fragile because the compiler cannot check it. int, float and bool convert into each other silently, so reading drawCircle's radius with intArg instead of numberArg would compile, and a radius of 5.5 would arrive as an integer. Swapping positions 8 and 9 in drawImagePartExt would compile as well, and would exchange rot and scaleX. I see no such slip in the present code, but the longest function has eleven hand-numbered reads after the handle, and that is where one would go unnoticed.

What I want is for the operation's signature to be the only source. If a template takes the operation as a function pointer, its parameter pack gives both the expected count and the type of each argument. Each script function then consists of its usage message and the name of the operation it calls.

For the reading itself I use a small struct, ScriptArgument, that holds the state and a position and converts to int, float or bool through the three existing readers. When it is passed to a float parameter, overload resolution prefers operator float, because the other two would need a further conversion. The same holds for int and bool. The readers stay as they are, so the conversion rules for script values do not move.

The bool case deserves a careful look, because Lua truth differs from C++ truth for zero. drawCircle(10, 20, 5.5, 0) draws a filled circle today, since boolArg reports 0 as true. If the value went through int on its way to the bool parameter, it would become false and the circle would be an outline. With operator bool present the match is exact, so boolArg is what runs, and the circle stays filled.

The positions come from a compile-time list of the numbers 1 to the parameter count. std::make_index_sequence would supply one, but it needs C++14, and nothing in the lines I touch requires more than C++11. I therefore write the list out as two tiny templates. The struct and these templates go into an unnamed namespace, so that their names cannot collide with a type in another source file.

I considered moving the count and message into the registration table, with one dispatcher behind every global. That would centralise the count check, but it would leave the hand-numbered reads untouched, and those are the riskier half. It would also turn plain C functions into closures for no gain to scripts. Another route is to keep the functions and add a static_assert on each count, but that would say nothing about order or type.

Shapes and images need separate helpers. For a shape, script argument n goes to parameter n, so drawShape compares lua_gettop with sizeof...(Parameters) and expands positions 1 to n. For an image operation the first parameter is a const Image pointer, which is not read from Lua directly: argument 1 is a handle that has to be resolved to a record and locked. drawWithImage matches that first parameter explicitly, expects one argument more than the remaining parameters, and reads those from position 2 onwards.

The locking protocol must survive intact. withImageArgument today returns without drawing when handleArgument gives null, then locks the record, draws and unlocks. The new helper keeps that sequence around the call. It also keeps the reasoning about readiness: an image that is not loaded is the empty placeholder or none, and the render operations draw that as nothing, so a separate check would only take the lock again.

One ordering detail does change inside the image functions. Today the numbers are read into locals before the handle is looked up, whereas afterwards they are read as part of the call, possibly with the record already locked. That is safe, because lua_tointeger, lua_tonumber and lua_toboolean do not raise errors, so no longjmp can leave the lock held. The only call that does longjmp is raiseUsage, and it still runs before the handle is touched. For a value that is not an image handle the numbers are no longer read at all, which a script cannot observe.

Take drawCircle(10, 20, 5.5, true). At present the literal 4 matches and renderCircle gets 10 and 20 as ints, 5.5 as a float and true. With the new code sizeof...(Parameters) is 4 for renderCircle, and the conversions to int, int, float and bool yield the same four values. drawCircle(10, 20, 5.5) has 3 arguments, so both versions raise "4 args needed: x, y, radius, filled" and draw nothing.

For an image, take drawImagePart(handle, 5, 6, 0, 0, 16, 16). Today 7 is compared with 7, x and y are read as the floats 5 and 6, and the four part coordinates are read as ints. Afterwards renderImagePart has six parameters after the image, so the expected count is again 7; positions 2 and 3 become floats and positions 4 to 7 become ints, because that is how the operation declares them. If a parameter's type ever changes between int and float in the header, the read follows it without a second change here.

The usage messages remain literal text, because scripts see them and they name the arguments. Their leading number is thus still written by hand and could in principle differ from the computed count, but a wrong number there would only mislead a reader of the message and could not misplace a value. The functions that call GL directly for colours and matrices keep their own checks: they have at most four arguments and no render operation whose signature they could follow. The registered functions also keep their names and signatures, so the engine and the tests that call registerDrawingFunctions are unaffected.

A test should pin down the contract rather than the templates. For each of the eight functions, one argument too few and one too many should raise the exact message. A fractional radius should reach drawCircle unrounded, and filled given as 0 should still fill. For drawImagePartExt, distinct values for rot, scaleX, scaleY, rotateX and rotateY would show any exchange of positions, and nil in place of the handle should draw nothing and raise nothing.

@@ -5,6 +5,8 @@
 // getImageHandle; anything else (nil, a number, another type's handle) draws nothing, and so
 // does an image that is not loaded yet. The record is read under its lock: the loader thread
 // cannot replace or free it during the draw.
+// The shape and image functions hand their arguments on in order: how many there must be and how
+// each is read come from the parameter list of the render operation they call.
 // Threads: main thread only (script calls). Without the window's GL context (no display) each
 // function still checks its arguments and then draws nothing.
 #include <GL/glew.h>
@@ -20,6 +22,32 @@
 static float numberArg(lua_State *L, int i) { return (float)lua_tonumber(L, i); }
 static bool boolArg(lua_State *L, int i) { return lua_toboolean(L, i) != 0; }
 
+namespace
+{
+// One argument of the running script call on its way to a parameter of a render operation: it
+// converts to the parameter's own type, with the reader above for that type.
+struct ScriptArgument
+{
+    lua_State *L;
+    int index;
+    operator int() const { return intArg(L, index); }
+    operator float() const { return numberArg(L, index); }
+    operator bool() const { return boolArg(L, index); }
+};
+
+// IndexesUpTo<count>::Type is IndexList<1, 2, ..., count>.
+template <int... Indexes> struct IndexList
+{
+};
+template <int count, int... Indexes> struct IndexesUpTo : IndexesUpTo<count - 1, count, Indexes...>
+{
+};
+template <int... Indexes> struct IndexesUpTo<0, Indexes...>
+{
+    typedef IndexList<Indexes...> Type;
+};
+}  // namespace
+
 // setBackgroundColor(red, green, blue): 0..1 each, passed on unclamped (GL clamps on clear)
 static int setBackgroundColor(lua_State *L)
 {
@@ -83,37 +111,44 @@
     return 0;
 }
 
+template <class... Parameters, int... Indexes>
+static void callShape(lua_State *L, void (*render)(Parameters...), IndexList<Indexes...>)
+{
+    render(ScriptArgument{L, Indexes}...);
+}
+
+// A whole shape function: raises `usage` unless there is one argument for each parameter of
+// `render`, then calls it with argument 1 for its first parameter and so on.
+template <class... Parameters>
+static int drawShape(lua_State *L, const char *usage, void (*render)(Parameters...))
+{
+    if (lua_gettop(L) != (int)sizeof...(Parameters)) return raiseUsage(L, usage);
+    callShape(L, render, typename IndexesUpTo<sizeof...(Parameters)>::Type());
+    return 0;
+}
+
 // drawCircle(x, y, radius, filled)
 static int drawCircle(lua_State *L)
 {
-    if (lua_gettop(L) != 4) return raiseUsage(L, "4 args needed: x, y, radius, filled");
-    renderCircle(intArg(L, 1), intArg(L, 2), numberArg(L, 3), boolArg(L, 4));
-    return 0;
+    return drawShape(L, "4 args needed: x, y, radius, filled", renderCircle);
 }
 
 // drawRectangle(x1, y1, x2, y2, filled)
 static int drawRectangle(lua_State *L)
 {
-    if (lua_gettop(L) != 5) return raiseUsage(L, "5 args needed: x1, y1, x2, y2, filled");
-    renderRectangle(intArg(L, 1), intArg(L, 2), intArg(L, 3), intArg(L, 4), boolArg(L, 5));
-    return 0;
+    return drawShape(L, "5 args needed: x1, y1, x2, y2, filled", renderRectangle);
 }
 
 // drawLine(x1, y1, x2, y2)
 static int drawLine(lua_State *L)
 {
-    if (lua_gettop(L) != 4) return raiseUsage(L, "4 args needed: x1, y1, x2, y2");
-    renderLine(intArg(L, 1), intArg(L, 2), intArg(L, 3), intArg(L, 4));
-    return 0;
+    return drawShape(L, "4 args needed: x1, y1, x2, y2", renderLine);
 }
 
 // drawRectangleExt(x1, y1, x2, y2, filled, rotation, pivotX, pivotY)
 static int drawRectangleExt(lua_State *L)
 {
-    if (lua_gettop(L) != 8) return raiseUsage(L, "8 args needed: x1, y1, x2, y2, filled, rotation, pivotX, pivotY");
-    renderRectangleExt(numberArg(L, 1), numberArg(L, 2), numberArg(L, 3), numberArg(L, 4), boolArg(L, 5),
-                       numberArg(L, 6), numberArg(L, 7), numberArg(L, 8));
-    return 0;
+    return drawShape(L, "8 args needed: x1, y1, x2, y2, filled, rotation, pivotX, pivotY", renderRectangleExt);
 }
 
 // getDisplayWidth() / getDisplayHeight() -> the display size; any argument count
@@ -129,60 +164,55 @@
     return 1;
 }
 
-// Runs draw(image) with the image behind the handle in argument 1, under its record's lock.
-// Nothing for a value that is not an image handle. An image that is not loaded is the empty
-// placeholder or none, which the render operations draw as nothing: that is the readiness check
-// (a separate one would only take the lock once more).
-template <class Draw> static void withImageArgument(lua_State *L, Draw draw)
+// Calls render with the image behind the handle in argument 1, under its record's lock, and the
+// arguments from 2 on for its other parameters (reading them raises no error, so the lock is
+// always released). Nothing for a value that is not an image handle. An image that is not loaded
+// is the empty placeholder or none, which the render operations draw as nothing: that is the
+// readiness check (a separate one would only take the lock once more).
+template <class... Others, int... Indexes>
+static void callWithImage(lua_State *L, void (*render)(const Image *, Others...), IndexList<Indexes...>)
 {
     ResourceRecord *record = handleArgument(L, 1, RESOURCE_IMAGE);
     if (record == nullptr) return;
-    draw(static_cast<const Image *>(lockResource(record)));
+    render(static_cast<const Image *>(lockResource(record)), ScriptArgument{L, Indexes + 1}...);
     unlockResource(record);
+}
+
+// A whole image function: raises `usage` unless there is the handle and one argument for each
+// other parameter of `render`, then draws.
+template <class... Others>
+static int drawWithImage(lua_State *L, const char *usage, void (*render)(const Image *, Others...))
+{
+    if (lua_gettop(L) != 1 + (int)sizeof...(Others)) return raiseUsage(L, usage);
+    callWithImage(L, render, typename IndexesUpTo<sizeof...(Others)>::Type());
+    return 0;
 }
 
 // drawImage(image, x, y)
 static int drawImage(lua_State *L)
 {
-    if (lua_gettop(L) != 3) return raiseUsage(L, "3 args needed: image, x, y");
-    const float x = numberArg(L, 2), y = numberArg(L, 3);
-    withImageArgument(L, [&](const Image *image) { renderImage(image, x, y); });
-    return 0;
+    return drawWithImage(L, "3 args needed: image, x, y", renderImage);
 }
 
 // drawImageExt(image, x, y, rot, scale)
 static int drawImageExt(lua_State *L)
 {
-    if (lua_gettop(L) != 5) return raiseUsage(L, "5 args needed: image, x, y, rot, scale");
-    const float x = numberArg(L, 2), y = numberArg(L, 3), rot = numberArg(L, 4), scale = numberArg(L, 5);
-    withImageArgument(L, [&](const Image *image) { renderImageExt(image, x, y, rot, scale); });
-    return 0;
+    return drawWithImage(L, "5 args needed: image, x, y, rot, scale", renderImageExt);
 }
 
 // drawImagePart(image, x, y, imgX1, imgY1, imgX2, imgY2)
 static int drawImagePart(lua_State *L)
 {
-    if (lua_gettop(L) != 7) return raiseUsage(L, "7 args needed: image, x, y, imgX1, imgY1, imgX2, imgY2");
-    const float x = numberArg(L, 2), y = numberArg(L, 3);
-    const int x1 = intArg(L, 4), y1 = intArg(L, 5), x2 = intArg(L, 6), y2 = intArg(L, 7);
-    withImageArgument(L, [&](const Image *image) { renderImagePart(image, x, y, x1, y1, x2, y2); });
-    return 0;
+    return drawWithImage(L, "7 args needed: image, x, y, imgX1, imgY1, imgX2, imgY2", renderImagePart);
 }
 
 // drawImagePartExt(image, x, y, imgX1, imgY1, imgX2, imgY2, rot, scaleX, scaleY, rotateX, rotateY)
 static int drawImagePartExt(lua_State *L)
 {
-    if (lua_gettop(L) != 12)
-        return raiseUsage(L, "12 args needed: image, x, y, imgX1, imgY1, imgX2, imgY2, rot, scaleX, scaleY, rotateX, "
-                             "rotateY");
-    const float x = numberArg(L, 2), y = numberArg(L, 3);
-    const int x1 = intArg(L, 4), y1 = intArg(L, 5), x2 = intArg(L, 6), y2 = intArg(L, 7);
-    const float rot = numberArg(L, 8), scaleX = numberArg(L, 9), scaleY = numberArg(L, 10);
-    const float rotateX = numberArg(L, 11), rotateY = numberArg(L, 12);
-    withImageArgument(L, [&](const Image *image) {
-        renderImagePartExt(image, x, y, x1, y1, x2, y2, rot, scaleX, scaleY, rotateX, rotateY);
-    });
-    return 0;
+    return drawWithImage(L,
+                         "12 args needed: image, x, y, imgX1, imgY1, imgX2, imgY2, rot, scaleX, scaleY, rotateX, "
+                         "rotateY",
+                         renderImagePartExt);
 }
 
 // The engine's registration order.
